When cleanupPages decides that a page is gone, it forgets whatever is recorded for that page at that moment, not what was recorded when the browser was asked. The answers arrive later and on other threads, so blocked URLs reported in the meantime are dropped with the page and its count falls to 0. A page whose recorded URLs have changed since cleanupPages asked about it should keep its entry, and a later cleanup can judge it again. Pages with unchanged URLs and neither a URL nor a tab should still be forgotten as today.

cleanupPages works in two stages. Under the lock it copies the page keys into a vector, then it releases the lock and asks the browser about each page. A page is erased when its properties carry no URL and the second query finds no tab. That erase happens in a completion, on some other thread, at a time the controller does not choose.

The cause of the problem is that the completion knows only the page. It locks the record and calls blockedRequests.erase(page), which removes the list as it stands at that moment. The browser's answer, however, describes the page as it was when the query was handled. Anything addURLsForPage appended between the copy and the erase disappears without ever having been considered. The mutex does not help, because each operation is consistent by itself and the gap lies between two locked sections.

Take a page with three recorded URLs in a record large enough to pass the threshold. cleanupPages copies the key and sends the query, and then a report adds two URLs, so the list holds five. Both answers come back empty. Under the present lines the page is erased and URLsCountForPage returns 0. It should return 5, because the record changed after the question was put. SafariExtensionHandler both reports URLs and reads the count through this controller, so the lost reports probably reach the user as a badge that is too low.

The completion therefore has to carry something that tells whether the list is still the one cleanupPages saw. I take that evidence in the same locked section that copies the key, so no report can slip in between the key and its evidence. When the empty tab answer arrives, I look up the entry under the lock, compare, and erase only on a match. The comparison and the erase share one lock, so the gap does not reopen there.

The simplest evidence would be the size of the list. It catches the example above, since 3 becomes 5, but it misses a page that is cleared with removeURLsForPage and then reported again with the same number of URLs. If three URLs are replaced by three different ones, the sizes agree and the new list would be erased. Page ids survive navigations, so that sequence is quite ordinary and I want it covered.

The opposite choice is to copy every list and compare the strings. That is exact, but it allocates a copy of all recorded URLs while holding the lock, and each copy then lives inside completions until the browser answers. A count together with a digest of the URLs in order is small and cheap to capture. In the case of three replaced URLs, the counts are both 3 but the digests differ, so the page keeps its new list and the count reads 3 instead of 0.

A version number per page would be the cleanest test, but it would need a new field in Record, which is declared in the header, and every mutating operation would have to maintain it. The digest needs neither. Its price is one pass over each list under the lock when the pages are collected, plus one pass over a single list when a page turns out to be gone. A hash collision with equal counts is possible in principle, and its cost would be the loss that happens today.

One case stays indistinguishable: a page that is removed and then reported again with exactly the same URLs in the same order. Its list equals the one cleanupPages saw, so it is still erased. I accept that, because the requirement is about recorded URLs that have changed, and here they have not. A report with an empty vector likewise leaves an existing list as it was and does not protect the page.

The other operations fall out naturally. If the page was removed and not reported again, the lookup finds no entry and the completion does nothing. If resetURLsForPage emptied a list of three, the count is 0 instead of 3, so the empty entry stays. If two cleanups overlap and the first one erases the page, a later report with different URLs is safe from the answers to the second one. A closed page that gets a late report keeps its entry a little longer, until a later cleanup asks about it with a fresh mark.

The queries themselves stay as they are: the same pages are asked, a page with a URL is still kept without a tab query, and the weak reference still guards against a controller that has gone. The comment at the top of the file says that completions erase a page only while the record exists, so it must also mention the matching list. addURLsForPage deserves a short remark too, since its appending is what a pending answer has to notice.

A test should hold back the browser's answers, change a page's list, and then answer with neither properties nor a tab. It should cover URLs appended to the list, and a list removed and refilled with the same number of different URLs, expecting the new count both times. A third page left alone in the same run should still drop to 0, and a second cleanup with no report in between should forget the pages that were spared, provided the record still reaches the threshold.

@@ -1,15 +1,47 @@
 /*
  * Keeps blocked URLs per page in a record whose mutex guards the map, held through a shared
  * pointer. Adding, removing, resetting and counting each take the lock for one map operation.
- * cleanupPages copies the page keys under the lock and releases it before querying the browser for
- * each page. Its completions hold only a weak reference, so they erase a page only while the
- * record still exists.
+ * cleanupPages copies the page keys under the lock, each with a mark of its list, and releases the
+ * lock before querying the browser for each page. Its completions hold only a weak reference, so
+ * they touch the record only while it still exists. They erase a page only when its list still
+ * matches the mark, so a list that changed while the browser was answering is kept.
  */
 #include "extensions/toolbar/state/BlockingStatController.h"
 
 #include "platform/safari/SFSafariTab.h"
 
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// Tells whether a page's list is still the one cleanupPages saw, without keeping a copy of its
+// URLs. The count alone would miss a list that was removed and refilled to the same length.
+struct ListMark {
+    std::size_t count = 0;
+    std::size_t digest = 0;
+    bool operator==(const ListMark&) const = default;
+};
+
+// A page the browser is asked about, with the mark its list had at that time.
+struct AskedPage {
+    platform::SFSafariPage page;
+    ListMark mark;
+};
+
+// The digest depends on the order of the URLs as well as on their text.
+ListMark markOf(const std::vector<std::string>& urls)
+{
+    ListMark mark;
+    mark.count = urls.size();
+    for (const auto& url : urls) {
+        mark.digest = mark.digest * 31 + std::hash<std::string>{}(url);
+    }
+    return mark;
+}
+
+} // namespace
 
 BlockingStatController::BlockingStatController()
     : m_record(std::make_shared<Record>())
@@ -22,6 +54,8 @@
     std::lock_guard lock(m_record->mutex);
     // operator[] creates an empty list for a page reported for the first time, so appending needs
     // no separate insert.
+    // Appended URLs also change the list's mark, so an answer that cleanupPages still waits for
+    // does not erase them.
     auto& list = m_record->blockedRequests[page];
     list.insert(list.end(), urls.begin(), urls.end());
 }
@@ -58,7 +92,7 @@
 
 void BlockingStatController::cleanupPages(bool blockingCounter)
 {
-    std::vector<platform::SFSafariPage> pages;
+    std::vector<AskedPage> askedPages;
     {
         std::lock_guard lock(m_record->mutex);
         const auto threshold = blockingCounter ? kPruneThresholdBadgeOn : kPruneThresholdBadgeOff;
@@ -68,28 +102,34 @@
             return;
         }
         for (const auto& [page, urls] : m_record->blockedRequests) {
-            pages.push_back(page);
+            askedPages.push_back({page, markOf(urls)});
         }
     }
     // The lock is already released, so a completion that runs at once can take it. The reference
     // is weak, so a completion arriving after the controller is gone finds no record and does
     // nothing.
     const std::weak_ptr<Record> record = m_record;
-    for (const auto& page : pages) {
-        page.getPropertiesWithCompletionHandler(
-            [record, page](std::optional<platform::SFSafariPageProperties> properties) {
+    for (const auto& asked : askedPages) {
+        asked.page.getPropertiesWithCompletionHandler(
+            [record, asked](std::optional<platform::SFSafariPageProperties> properties) {
                 // A page that still reports a URL is kept without asking for its tab.
                 if (properties && properties->url) {
                     return;
                 }
-                page.getContainingTabWithCompletionHandler(
-                    [record, page](std::optional<platform::SFSafariTab> tab) {
+                asked.page.getContainingTabWithCompletionHandler(
+                    [record, asked](std::optional<platform::SFSafariTab> tab) {
                         const auto alive = record.lock();
                         if (tab || !alive) {
                             return;
                         }
                         std::lock_guard lock(alive->mutex);
-                        alive->blockedRequests.erase(page);
+                        // The answer is about the page as it was when asked. A list that changed
+                        // since then stays, and a later cleanup asks about the page again.
+                        const auto entry = alive->blockedRequests.find(asked.page);
+                        if (entry != alive->blockedRequests.end()
+                            && markOf(entry->second) == asked.mark) {
+                            alive->blockedRequests.erase(entry);
+                        }
                     });
             });
     }
